The saved-model tests repeat expensive work. The round-trip test builds the plain reference model again for each of the two layouts, although text and depth are the same. The damaged-file test first collects its cases in a list, and most of them carry a full copy of a saved model, which stays in memory until the last case is checked. Please make both tests do less building and copying, so that adding depths or damage cases stays cheap. Every case, expected message and comparison must stay as it is.

The round-trip test loops over ten depths and, inside that, over two values of edgeLayoutFrom. The reference that the loaded model is compared with is written as a temporary, plain::TPlainModel(text, depth), in the innermost assertion. It is therefore constructed once per layout, although neither of its arguments depends on the layout.

That constructor is not cheap. It tokenises the text, gives out the Ids, and then walks every window through every level, creating a node for each new run of tokens and growing its hash index as it goes. The work is proportional to the number of windows times the depth, so the entries for 20 and 100 weigh far more than the small ones. Building the same object twice there is the clearest waste in this test.

The damaged-file test has a different problem. Its cases go into a vector of TCase, whose Bytes member is an owning std::string, and LoadFailure runs over them only in a final loop. A typical case assigns nodes to changed, damages it, and then copies changed again into the vector. Nothing in the vector is released before the last case is checked, so the memory held grows with the number of cases.

The section loop multiplies this, because it runs for both saved models and for every section that is not empty. Each such section costs a substr that copies the front part of the model, a full copy into changed, and another full copy into the TCase. All of that is spent on cutting the file once and flipping one byte.

For the reference model, I construct a const TPlainModel named expected just inside the depth loop and pass it to FirstDifference in both layout passes. FirstDifference takes it by const reference and only compares, so the second layout sees exactly what the first one saw. For one text, the ten depths with two layouts each mean twenty constructions today and ten afterwards. At depth 100, for example, the passes for edgeLayoutFrom 1 and MaxDepth + 1 share a single object. The cost is that the object lives through the whole layout loop instead of one assertion, which is a fair price for skipping a rebuild.

I considered sharing the results of Texts between the layouts as well, and I decided against it. That comparison sets the loaded model against the frozen model it was saved from, in the same layout, and reusing a text from the other layout would change what is being checked. The plain model is different, because it is an independent reference by design.

For the damage cases, I replace the list with a small lambda, expectRefused, which takes the name, the bytes and the expected message and performs the same EXPECT_EQ at once, with the name streamed into the failure. The bytes are needed only during the call, so a std::string_view is enough. LoadFailure takes a view too, which works because TTempDir::Write already accepts one, and its folder parameter can become const because Write is a const member. The existing calls that pass a std::string still convert implicitly. I include string_view directly, since the file now uses the type by name.

Checking at once also makes it safe to reuse changed. Every assignment from nodes overwrites a string whose previous contents have already been written out and loaded, and the string can normally keep its storage. Temporaries such as the result of craftNode or Text(false) live until the end of the full expression, so the view never outlives the bytes it refers to.

In the section loop, changed is set from the current model once, before the sections. The cut-short case passes a view of the model's front part and copies nothing in memory. The flipped case changes one byte in changed, checks it, and applies the same XOR again to restore it. Take a section with Offset 2000 and Bytes 400, whose middle byte is 0x41. Today a 2200-byte prefix is copied, the whole model is copied twice, and byte 2200 becomes 0x51. With the new lines the prefix is only a view, byte 2200 goes from 0x41 to 0x51 for the check, and then it returns to 0x41.

That restoration is the detail that needs care. If the second XOR were missing, the next section's case would hold two damaged sections, and the message would probably name the earlier one. The expected text names the section under test, so such a mistake would fail the test and not pass unnoticed. Since EXPECT_EQ is not fatal, the restoring statement runs even after a mismatch, and one failure does not spoil the cases after it.

I leave craftNode returning its own string, and edgeLink, context and token as named copies. They are a handful of strings with distinct contents, and each is now passed as a view and no longer copied into a list. Making them share changed would save little and would make it less obvious which field each one damages.

No new test is needed, because the behaviour under test does not change. What must hold is that the set of cases stays complete: the same names, bytes and messages in the same order, from the empty file to the token out of range. The only visible difference is in a failing run, where a mismatch is reported right after its bytes are loaded and not after all the cases have been prepared. The gain follows from the work that is left out, and I have not measured how much time it saves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/analysis.h"
@@ -55,6 +56,9 @@
     const std::string text = Text(utf8);
     const std::string file = dir.Write(utf8 ? "utf8.txt" : "cp1250.txt", text);
     for (const int32_t depth : {1, 2, 3, 4, 5, 6, 7, 8, 20, 100}) {
+      // The plain model depends on the text and the depth alone: one serves
+      // both layouts.
+      const plain::TPlainModel expected(text, depth);
       // Both layouts at every depth.
       for (const int32_t edgeLayoutFrom : {1, MaxDepth + 1}) {
         SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "code page 1250") + ", depth " + std::to_string(depth) +
@@ -66,7 +70,7 @@
         const std::string saved = (dir.Path / "saved.model").string();
         SaveModel(model.Frozen(), saved);
         const std::shared_ptr<const TFrozenModel> loaded = LoadModel(saved);
-        EXPECT_EQ(plain::FirstDifference(*loaded, plain::TPlainModel(text, depth)), "");
+        EXPECT_EQ(plain::FirstDifference(*loaded, expected), "");
         EXPECT_EQ(loaded->Stats().TokenCount, model.Frozen().Stats().TokenCount);
         EXPECT_EQ(loaded->Stats().NodesPerLevel, model.Frozen().Stats().NodesPerLevel);
         EXPECT_EQ(loaded->Encoding(), utf8 ? TEncoding::Utf8 : TEncoding::Cp1250);
@@ -115,7 +119,7 @@
 }
 
 // The message of loading bytes as a model, or "" when they load.
-std::string LoadFailure(TTempDir& dir, const std::string& bytes) {
+std::string LoadFailure(const TTempDir& dir, std::string_view bytes) {
   try {
     LoadModel(dir.Write("damaged.model", bytes));
     return "";
@@ -141,40 +145,38 @@
   ASSERT_EQ(LoadFailure(dir, nodes), "");
   ASSERT_EQ(LoadFailure(dir, edges), "");
 
-  struct TCase {
-    std::string Name;
-    std::string Bytes;
-    std::string Message;
+  // Each damaged model is loaded as soon as it is made: its bytes need not
+  // outlive the call, so the next one may be made in the same string.
+  const auto expectRefused = [&](const std::string& name, std::string_view bytes, const std::string& message) {
+    EXPECT_EQ(LoadFailure(dir, bytes), message) << name;
   };
-  std::vector<TCase> cases = {
-      {"empty", "", "not a Pastiche model"},
-      {"a few bytes", "PAST", "not a Pastiche model"},
-      {"another magic", "PASTICHF" + nodes.substr(8), "not a Pastiche model"},
-      {"a text", Text(false), "not a Pastiche model"},
-      {"the header cut short", nodes.substr(0, 500), "is damaged (the header is cut short)"},
-      {"the header alone", nodes.substr(0, HeaderBytes), "is damaged (the token ends lie outside the file)"},
-  };
+  expectRefused("empty", "", "not a Pastiche model");
+  expectRefused("a few bytes", "PAST", "not a Pastiche model");
+  expectRefused("another magic", "PASTICHF" + nodes.substr(8), "not a Pastiche model");
+  expectRefused("a text", Text(false), "not a Pastiche model");
+  expectRefused("the header cut short", nodes.substr(0, 500), "is damaged (the header is cut short)");
+  expectRefused("the header alone", nodes.substr(0, HeaderBytes), "is damaged (the token ends lie outside the file)");
   std::string changed = nodes;
   Put<uint32_t>(changed, 8, 2);
-  cases.push_back({"a newer version", changed, "was made by a newer version of Pastiche (format 2)"});
+  expectRefused("a newer version", changed, "was made by a newer version of Pastiche (format 2)");
   changed = nodes;
   Put<uint32_t>(changed, 12, 0x04030201);
-  cases.push_back({"the other byte order", changed, "was made on a machine of the other byte order"});
+  expectRefused("the other byte order", changed, "was made on a machine of the other byte order");
   changed = nodes;
   changed[100] ^= 1;
-  cases.push_back({"a flipped byte in the header", changed, "is damaged (the header: checksum)"});
+  expectRefused("a flipped byte in the header", changed, "is damaged (the header: checksum)");
   changed = nodes;
   Put<uint32_t>(changed, 20, 64);
   Reseal(changed);
-  cases.push_back({"other limits", changed, "was made by a build with other limits (depths up to 64)"});
+  expectRefused("other limits", changed, "was made by a build with other limits (depths up to 64)");
   // Numbers of the header out of their range, resealed: the layout, the
   // depth and the way the text was read.
   for (const auto& [at, value] : {std::pair<size_t, uint32_t>{28, 2}, {32, 0}, {32, 101}, {36, 3}}) {
     changed = nodes;
     Put<uint32_t>(changed, at, value);
     Reseal(changed);
-    cases.push_back({"header field at " + std::to_string(at) + " = " + std::to_string(value), changed,
-                     "is damaged (the header's numbers)"});
+    expectRefused("header field at " + std::to_string(at) + " = " + std::to_string(value), changed,
+                  "is damaged (the header's numbers)");
   }
 
   // Every section of either layout, cut short or with a byte flipped.
@@ -182,17 +184,20 @@
                                "the token sequence", "the edge windows", "the edge sums",       "the edge children",
                                "the edge starts",    "the edge ends",    "the window contexts", "the edge index"};
   for (const std::string* model : {&nodes, &edges}) {
+    changed = *model;
     for (int section = 0; section < 12; ++section) {
       const TPlace place = SectionAt(*model, section);
       if (place.Bytes == 0) continue;
       const std::string name = std::string(names[section]) + (model == &nodes ? ", nodes" : ", edges");
+      const size_t middle = place.Offset + place.Bytes / 2;
       // The file ends inside the section (and the sections after it are
       // gone too).
-      cases.push_back(TCase{"cut short: " + name, model->substr(0, place.Offset + place.Bytes / 2),
-                            std::string("is damaged (") + names[section] + " lie outside the file)"});
-      changed = *model;
-      changed[place.Offset + place.Bytes / 2] ^= 0x10;
-      cases.push_back(TCase{"flipped: " + name, changed, std::string("is damaged (") + names[section] + ": checksum)"});
+      expectRefused("cut short: " + name, std::string_view(*model).substr(0, middle),
+                    std::string("is damaged (") + names[section] + " lie outside the file)");
+      // One byte flipped, and flipped back for the next section.
+      changed[middle] ^= 0x10;
+      expectRefused("flipped: " + name, changed, std::string("is damaged (") + names[section] + ": checksum)");
+      changed[middle] ^= 0x10;
     }
   }
 
@@ -205,14 +210,14 @@
     Reseal(bytes);
     return bytes;
   };
-  cases.push_back(
-      {"an Id out of range", craftNode(1, 0, 1000000), "is damaged (the lists: an Id out of range at node 1)"});
-  cases.push_back({"a running sum that does not rise", craftNode(2, 1, 0),
-                   "is damaged (the lists: a running sum that does not rise at node 2)"});
-  cases.push_back({"a list out of order", craftNode(2, 2, 1), "is damaged (the lists: a list out of order at node 2)"});
+  expectRefused("an Id out of range", craftNode(1, 0, 1000000),
+                "is damaged (the lists: an Id out of range at node 1)");
+  expectRefused("a running sum that does not rise", craftNode(2, 1, 0),
+                "is damaged (the lists: a running sum that does not rise at node 2)");
+  expectRefused("a list out of order", craftNode(2, 2, 1), "is damaged (the lists: a list out of order at node 2)");
   const uint64_t lastNode = SectionAt(nodes, 2).Bytes / 12 - 1;
-  cases.push_back({"a context out of range", craftNode(lastNode, 2, static_cast<uint32_t>(lastNode)),
-                   "is damaged (the lists: a link out of range at node " + std::to_string(lastNode) + ")"});
+  expectRefused("a context out of range", craftNode(lastNode, 2, static_cast<uint32_t>(lastNode)),
+                "is damaged (the lists: a link out of range at node " + std::to_string(lastNode) + ")");
   // The children (4 bytes each, from edge 0) of the first edge that ends
   // above the deepest level (its end, a byte, below 7).
   uint32_t inner = 1;
@@ -220,19 +225,17 @@
   std::string edgeLink = edges;
   Put<uint32_t>(edgeLink, SectionAt(edges, 7).Offset + 4 * inner, 0);
   Reseal(edgeLink);
-  cases.push_back({"an edge's children out of range", edgeLink,
-                   "is damaged (the lists: a link out of range at edge " + std::to_string(inner) + ")"});
+  expectRefused("an edge's children out of range", edgeLink,
+                "is damaged (the lists: a link out of range at edge " + std::to_string(inner) + ")");
   std::string context = edges;
   Put<uint32_t>(context, SectionAt(edges, 10).Offset, 0);
   Reseal(context);
-  cases.push_back(
-      {"a window's context out of range", context, "is damaged (the lists: a context out of range at window 0)"});
+  expectRefused("a window's context out of range", context,
+                "is damaged (the lists: a context out of range at window 0)");
   std::string token = edges;
   Put<int32_t>(token, SectionAt(edges, 4).Offset + 8, -3);
   Reseal(token);
-  cases.push_back({"a token out of range", token, "is damaged (the lists: an Id out of range at token 2)"});
-
-  for (const TCase& c : cases) EXPECT_EQ(LoadFailure(dir, c.Bytes), c.Message) << c.Name;
+  expectRefused("a token out of range", token, "is damaged (the lists: an Id out of range at token 2)");
 }
 
 TEST(ModelFile, AFailedSaveLeavesWhatWasThere) {
